The strip file writer records where each record starts, but hardly anything inside a record. A test that wants to corrupt one count, offset or flag has to hard-code byte distances into packed records. A single strip vertex, the first index of one strip and the replacement list header of an LOD have no recorded position at all.

Please make these positions available by name in the strip file's offset map. That covers the fields of the header and of the body part to strip records, and those of the replacement records. Existing keys and the written bytes must stay as they are.

The strip writer serves two purposes. It produces the bytes, and it fills `where_`, the map from names to absolute positions, so that a test can take a valid file and damage one field of it. The second purpose is only half served, because the map mostly stops at record starts. `level` sets one key per record, and strip groups, strips and material replacements also get one key each.

The header is the clearest gap, because no field in it is recorded as it is written. A test that wants a wrong checksum has to know that the version and the vertex cache size take 4 bytes each, the next two bone limits 2 bytes each and the per-vertex limit 4 bytes. That puts the checksum at 16 and the LOD count at 20. Today `at("header.checksum")` throws, because `OffsetMap::at` throws for a key that was not placed. With the new lines it returns 16.

Strips are the more error-prone case, since the record is packed and its fields are not aligned. Four 32-bit values are followed by a 16-bit bone count and an 8-bit flags field. The flags therefore sit 18 bytes after the strip's start, and the first bone state value 19 bytes after it. A test author has to derive 18 and 19 by reading the writer, which is knowledge that the writer should hand out.

The extended layout adds a different question, namely whether a field exists. The 8 topology bytes at the end of strip groups and strips are written only when `extended_` is set. I want the key to be placed only in that case, so that `has("strip.topology[0][0][0][0][0][0]")` is false for a short-layout file. A key that is always present would point a short-layout test at the bytes of whatever follows the record.

For naming, I keep the existing scheme of a name followed by indices and put the field name after a dot. The switch point of an LOD becomes `lod.switchPoint[0][0][1]`, with the same indices as the record's own key `lod[0][0][1]`. The record names placed in these lines contain no dot, so the new keys cannot overwrite them. A small helper, `placeField`, builds such a name and stores the writer's current position, and it has to be called just before the field is written.

I considered exposing field distances as constants that a test adds to a record start. That would need declarations in a header, and it would state the layout a second time, next to the writes that already define it. Recording the position at the moment of writing cannot drift away from the real layout, because both come from the same `w_`.

In `level`, the child count and the child offset can be placed once for all four record kinds that pass through it. Each leading callback writes a single 32-bit count, and the offset field is reserved right after it. I use the generic names `count` and `offset` there, so `mesh.count` is the number of strip groups and `bodypart.offset` leads to the models. This relies on the leading callback writing only the count, so I state that in a comment beside the call. The two trailing fields, the switch point and the mesh flags, are placed in their own callbacks, because only those callbacks know what they write.

Strip vertices need a narrower choice. Today only the start of a group's whole vertex run is recorded, under `vertices`. I add one key per strip vertex, `stripvertex`, with the vertex's position in the group as the last index. I do not add keys for the fields inside it. A group's vertex list is by far its longest list of records, and several extra map entries per vertex would make the map grow quickly for little benefit.

Indices get one key per strip rather than one per index. Take a group with two strips of 6 and 3 indices. Today the map knows only where the group's index run begins, so a test of the second strip adds 12 bytes by hand, which is 6 indices of 2 bytes each. With the new `stripindices` key, the last index 1 returns that position directly. From there any index of the strip is a plain multiple of 2 away. An empty strip still gets a key, which points to where its indices would start, in the same way that `indices` already behaves for a group without any.

The material replacements have a gap of their own. Each LOD has a header made of a count and an offset, and neither its start nor its fields are recorded. Only the overall `replacements` position and the single `replacement` records are. I add `replacementlist` with the LOD as its index, together with its `count` and `offset`. Each replacement also gets `material` and `nameOffset`. The second one marks the field that refers to the name and not the text itself, because `pool_.reference` only reserves the field at that point.

The produced bytes cannot change. `placeField` only reads `w_.size()` and writes to `where_`, and every write call keeps its value and its order. The two loops that change from iterating over elements to iterating over positions visit the same vertices and strips in the same sequence. The existing keys keep their names and positions, so code that looks up `strip` or `vertices` gets what it gets today.

One visible difference remains for anyone who walks the whole map through `all()`, since there are more entries. I accept that, because the map is meant to be looked up by name. The comment on `OffsetMap` says that its keys are listed in `README.md`, so that list still has to be extended separately. In the meantime I put the full set of field names outside the header in the comment above `placeField`, where someone adding a field to the writer will see it.

A test should check the header keys against fixed values: 0 for `header.version`, 16 for `header.checksum`, 24 for `header.replacementOffset` and 32 for `header.bodyPartOffset`. It should also read back a few fields through their keys and compare them with the description. The switch point of a second LOD is a good candidate, as are the flags of a second strip and the material of a replacement, because a misplaced call would show up there at once.

The layouts deserve a pair of cases. Under `StripLayout::Extended`, `strip.topology` should be 27 bytes after its strip, which is four 32-bit fields, 3 bytes for bone count and flags, and two more 32-bit fields. Under `StripLayout::Short` the key should be absent. A last case with strips of 6 and 3 indices should confirm that the second `stripindices` position is 12 bytes after the group's `indices`.

@@ -42,18 +42,29 @@
       : d_(d), options_(d.strip), lodCount_(plan.lodCount), extended_(usesExtendedLayout()) {}
 
   WrittenFile write() {
+    // The header is the only record without indices, so its field keys are plain names.
+    where_.set("header.version", w_.size());
     w_.i32(options_.version);
+    where_.set("header.vertexCacheSize", w_.size());
     w_.i32(options_.vertexCacheSize);
+    where_.set("header.maxBonesPerStrip", w_.size());
     w_.u16(options_.maxBonesPerStrip);
+    where_.set("header.maxBonesPerTriangle", w_.size());
     w_.u16(options_.maxBonesPerTriangle);
+    where_.set("header.maxBonesPerVertex", w_.size());
     w_.i32(options_.maxBonesPerVertex);
     // A checksum set in the strip options overrides the description's checksum.
+    where_.set("header.checksum", w_.size());
     w_.i32(options_.checksum.value_or(d_.checksum));
+    where_.set("header.lodCount", w_.size());
     w_.i32(lodCount_);
     // Patched by writeReplacements with base 0, so this offset is measured from the start of the
     // file.
+    where_.set("header.replacementOffset", w_.size());
     size_t replacementField = w_.reserveI32();
+    where_.set("header.bodyPartCount", w_.size());
     w_.i32(static_cast<int32_t>(d_.bodyParts.size()));
+    where_.set("header.bodyPartOffset", w_.size());
     // The root stands for the header. Its children field is the body part offset, measured from
     // the file start.
     Node root{{}, {w_.reserveI32(), 0}};
@@ -70,11 +81,17 @@
     std::vector<Node> lods = level(
         models, "lod", [&](const Node&) { return static_cast<size_t>(std::max(lodCount_, 0)); },
         [&](const Node& n) { w_.i32(static_cast<int32_t>(model(n).meshes.size())); },
-        [&](const Node& n) { w_.f32(switchPoint(options_, n.path[2])); });
+        [&](const Node& n) {
+          placeField("lod", "switchPoint", n.path);
+          w_.f32(switchPoint(options_, n.path[2]));
+        });
     std::vector<Node> meshes = level(
         lods, "mesh", [&](const Node& n) { return model(n).meshes.size(); },
         [&](const Node& n) { w_.i32(static_cast<int32_t>(groups(n).size())); },
-        [&](const Node& n) { w_.u8(mesh(n).stripFlags); });
+        [&](const Node& n) {
+          placeField("mesh", "flags", n.path);
+          w_.u8(mesh(n).stripFlags);
+        });
     // Levels must be written in this order, because each parent's offset is patched at the moment
     // its children's run begins.
     writeGroups(meshes);
@@ -107,6 +124,26 @@
     const Mesh& m = mesh(n);
     // A mesh with fewer LODs than lodCount_ gets an empty strip group list at the missing LODs.
     return n.path[2] < m.lods.size() ? m.lods[n.path[2]] : kNone;
+  }
+
+  // Records the position of the field about to be written as "record.field[i][j]...", with the
+  // indices of the record's own key. The fields are:
+  //   bodypart, model, lod, mesh, replacementlist: count and offset (of the children)
+  //   lod: also switchPoint
+  //   mesh: also flags
+  //   stripgroup: vertexCount, vertexOffset, indexCount, indexOffset, stripCount, stripOffset,
+  //     flags, topology (extended layout only)
+  //   strip: indexCount, firstIndex, vertexCount, firstVertex, boneCount, flags, boneStateCount,
+  //     boneStateOffset, topology (extended layout only)
+  //   replacement: material, nameOffset
+  // The header's fields are placed by write() itself. Strip vertices and indices have no field
+  // keys, only "stripvertex[...][v]" for each vertex record and "stripindices[...][s]" for the
+  // first index of each strip.
+  void placeField(std::string_view record, std::string_view field, const std::vector<size_t>& path) {
+    std::string name(record);
+    name += '.';
+    name += field;
+    where_.set(placeKey(name, path), w_.size());
   }
 
   // Writes the children of every parent, parent after parent. Each child record is its
@@ -125,7 +162,10 @@
         size_t start = w_.size();
         // where_ records the absolute start of each record under its level name and path.
         where_.set(placeKey(name, child.path), start);
+        // leading writes exactly one field, the number of the child's own children.
+        placeField(name, "count", child.path);
         leading(child);
+        placeField(name, "offset", child.path);
         // A child's own children offset is measured from the child's record start, not from the
         // parent's.
         child.children = {w_.reserveI32(), start};
@@ -155,17 +195,27 @@
         // group record.
         Group out{extend(meshNode.path, g), &mesh(meshNode), &group, w_.size(), 0, 0, 0};
         where_.set(placeKey("stripgroup", out.path), out.start);
+        placeField("stripgroup", "vertexCount", out.path);
         w_.i32(static_cast<int32_t>(group.vertices.size()));
         // Each count is followed by an offset field that the later loops patch.
+        placeField("stripgroup", "vertexOffset", out.path);
         out.vertices = w_.reserveI32();
+        placeField("stripgroup", "indexCount", out.path);
         w_.i32(static_cast<int32_t>(indexCount(group)));
+        placeField("stripgroup", "indexOffset", out.path);
         out.indices = w_.reserveI32();
+        placeField("stripgroup", "stripCount", out.path);
         w_.i32(static_cast<int32_t>(group.strips.size()));
+        placeField("stripgroup", "stripOffset", out.path);
         out.strips = w_.reserveI32();
+        placeField("stripgroup", "flags", out.path);
         w_.u8(group.flags);
         // The extended layout adds 8 zero bytes to every strip group record and every strip
         // record.
-        if (extended_) w_.zeros(8);  // topology: none
+        if (extended_) {
+          placeField("stripgroup", "topology", out.path);
+          w_.zeros(8);  // topology: none
+        }
         all.push_back(std::move(out));
       }
     }
@@ -177,13 +227,17 @@
     for (const Group& g : all) {
       where_.set(placeKey("vertices", g.path), w_.size());
       w_.patchOffsetHere(g.vertices, g.start);
-      for (uint16_t v : g.group->vertices) writeStripVertex(*g.mesh, v);
+      for (size_t v = 0; v < g.group->vertices.size(); ++v) {
+        where_.set(placeKey("stripvertex", extend(g.path, v)), w_.size());
+        writeStripVertex(*g.mesh, g.group->vertices[v]);
+      }
     }
     for (const Group& g : all) {
       where_.set(placeKey("indices", g.path), w_.size());
       w_.patchOffsetHere(g.indices, g.start);
-      for (const Strip& strip : g.group->strips) {
-        for (uint16_t index : strip.indices) w_.u16(index);
+      for (size_t s = 0; s < g.group->strips.size(); ++s) {
+        where_.set(placeKey("stripindices", extend(g.path, s)), w_.size());
+        for (uint16_t index : g.group->strips[s].indices) w_.u16(index);
       }
     }
   }
@@ -200,19 +254,31 @@
     size_t firstIndex = 0;
     for (size_t s = 0; s < group.strips.size(); ++s) {
       const Strip& strip = group.strips[s];
-      where_.set(placeKey("strip", extend(groupPath, s)), w_.size());
+      const std::vector<size_t> path = extend(groupPath, s);
+      where_.set(placeKey("strip", path), w_.size());
+      placeField("strip", "indexCount", path);
       w_.i32(static_cast<int32_t>(strip.indices.size()));
+      placeField("strip", "firstIndex", path);
       w_.i32(static_cast<int32_t>(firstIndex));
       // Every strip claims all of the group's vertices, starting from vertex 0.
+      placeField("strip", "vertexCount", path);
       w_.i32(static_cast<int32_t>(group.vertices.size()));
+      placeField("strip", "firstVertex", path);
       w_.i32(0);  // first vertex
       // Counts the distinct bones across all of the group's vertices, not just those of this
       // strip.
+      placeField("strip", "boneCount", path);
       w_.i16(static_cast<int16_t>(bonesUsed(m, group)));
+      placeField("strip", "flags", path);
       w_.u8(strip.flags);
+      placeField("strip", "boneStateCount", path);
       w_.i32(0);  // bone state changes: none
+      placeField("strip", "boneStateOffset", path);
       w_.i32(0);
-      if (extended_) w_.zeros(8);  // topology: none
+      if (extended_) {
+        placeField("strip", "topology", path);
+        w_.zeros(8);  // topology: none
+      }
       firstIndex += strip.indices.size();
     }
   }
@@ -246,18 +312,25 @@
     // The count and offset header of every LOD is written first, then the lists follow, matching
     // the level-by-level layout.
     for (int32_t lod = 0; lod < lodCount_; ++lod) {
+      const std::vector<size_t> path{static_cast<size_t>(lod)};
       size_t start = w_.size();
+      where_.set(placeKey("replacementlist", path), start);
+      placeField("replacementlist", "count", path);
       w_.i32(static_cast<int32_t>(replacementsOf(lod).size()));
+      placeField("replacementlist", "offset", path);
       lists.push_back({w_.reserveI32(), start});
     }
     for (int32_t lod = 0; lod < lodCount_; ++lod) {
       w_.patchOffsetHere(lists[static_cast<size_t>(lod)].field, lists[static_cast<size_t>(lod)].base);
       const auto& list = replacementsOf(lod);
       for (size_t r = 0; r < list.size(); ++r) {
+        const std::vector<size_t> path{static_cast<size_t>(lod), r};
         size_t start = w_.size();
-        where_.set(placeKey("replacement", {static_cast<size_t>(lod), r}), start);
+        where_.set(placeKey("replacement", path), start);
+        placeField("replacement", "material", path);
         w_.i16(list[r].material);
         // The name is only referenced here; its bytes are written when the pool is flushed.
+        placeField("replacement", "nameOffset", path);
         pool_.reference(w_, start, list[r].name);
       }
     }
